A prefix walk relies on its first search landing on the first key with the prefix, or on a key after it. When a damaged index makes that search land on a key that sorts before the prefix, `WalkPrefix` ends normally with status 0, as if no entry had the prefix. A caller then takes a damaged index for an empty result. Such a walk should end cut short with status 17 and the index's name, and the damage should be shown on screen as it is for a step that does not move forward. Searches that land correctly should behave as they do now.

`FirstFrom` sends the "G" command and returns `IdxStatus` as it stands. The walk's contract for "G" is the first entry whose key begins with the prefix, or the one after where it would stand. Nothing in `FirstFrom` checks that the entry found meets that contract. A key from before the prefix is returned with the same 0 as a correct one.

The consequence is silent. A prefix walk ends at the first key of another prefix, and a key from before the prefix is also a key of another prefix. The walk therefore ends normally, and `Finish` turns status 0 into an empty `WalkEnd`. The ticket and item walks are built on `WalkPrefix`, so they would report that a customer or item has no entries when in fact the index could not find them. A step that does not move forward already counts as damage, and a search that lands too early is the same kind of evidence.

Take an index with four-byte keys, the prefix "B2", and a "G" that lands on "A900". Today `FirstFrom` returns 0, the key does not begin with "B2", and the caller gets status 0 with no name. With the new check, "A9" compares below "B2", `FirstFrom` returns 17, and the caller gets 17 with the index's name. If the search lands on "B300" instead, the compared bytes are "B3". They are not below "B2", so `FirstFrom` returns 0 and the walk ends normally, which is right for an index with no "B2" keys.

The comparison needs care at two points. An `IndexPosition` key has lost its trailing zero bytes, so I pad it back to the key length before comparing. Otherwise a stored key "B" would seem to stand before a prefix made of "B" and a zero byte, although the two agree. A prefix can also be longer than the keys. For "B2001" against the four-byte key "B200", I compare four bytes and find them equal, so the landing is not called damage. A plain string comparison would put "B200" first and raise a false alarm. When no index is open the key length is 0, so nothing is compared, and the kit's own error has already returned before that point.

`std::string::compare` orders bytes as unsigned values. The kit probably orders its keys the same way, since it pads them with zero bytes and the walk already judges forward movement by key. That still has to be confirmed against the kit, because a different order for bytes above 127 would make a healthy index look damaged.

I put the check in the adapter because the "G" command is sent there, and the key length and the found entry are both at hand. The general key-order walk would be another home for it, but `WalkedIndex` has no way to ask for a key length, so its interface would have to grow. Checking in `WalkPrefix` after the walk does not work either, because by then a normal end and an early landing look the same. Returning 17 from `FirstFrom` uses the existing path for a failing command. The walk probably passes that code on unchanged, since 17 is not among the results described as a normal end.

`Finish` has to change as well. It shows a result only when `stepNotForward` is set, and that flag stays false for a code returned by a command. A 17 from the new check would reach the caller without appearing on the screen. What both cases share is that the last command itself returned 0 while the walk ended with another status. I test exactly that: a non-zero `walked.status` with `IdxStatus` still 0. A result from the kit leaves `IdxStatus` non-zero, so it is not shown a second time. A step that did not move forward still meets the condition, because its command returned 0.

The alternative is a flag in `AccessedIndex` that `Finish` reads. That means another member, an accessor and an extra argument in both walk functions, all to repeat what `IdxStatus` already says. The simpler condition does depend on `FirstFrom` leaving `IdxStatus` at 0 when it returns 17, so a comment there says so.

Callers will notice that such a walk now waits for Esc on the damage message, that `IdxStatus` is 17 afterwards, and that `CutShort()` is true. A test should use a kit that answers "G" with a key below the prefix. It should pin status 17, the index name, a single message and a work function that is never called. Companion cases should cover a landing after the prefix, a prefix longer than the key and a prefix ending in a zero byte, none of which may count as damage.

@@ -2,12 +2,31 @@
  * Runs the key-order walk over a program's own index access. An adapter turns each step the walk
  * asks for into an F, G or A command and hands back the shared IdxStatus, and the outcome gets the
  * index's name when the walk was cut short. Found entries are read from the shared variables and
- * the key buffer, so they must be taken before another command is sent.
+ * the key buffer, so they must be taken before another command is sent. A prefix search that lands
+ * on a key from before the prefix is a success to the kit; it is recognised as damage here.
  */
 #include "data/IndexWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kw::data {
 namespace {
+
+// The kit's result for a damaged index, given here for a search that landed before its prefix.
+constexpr int kIndexDamaged = 17;
+
+// Whether key stands before every key that begins with prefix, in the byte order of an index
+// whose keys are keyLength bytes long.
+bool StandsBeforePrefix(std::string key, const std::string& prefix, int keyLength) {
+    // The key of a position has lost its trailing zero bytes; in the index it stands with them.
+    key.resize(static_cast<std::size_t>(keyLength), '\0');
+    // A prefix longer than the keys is compared only as far as a key reaches: the rest of it
+    // says nothing about the order.
+    const std::size_t compared = std::min(prefix.size(), key.size());
+    return key.compare(0, compared, prefix, 0, compared) < 0;
+}
 
 // An index of file f as the walk sees it, through the program's index access.
 class AccessedIndex final : public WalkedIndex {
@@ -23,7 +42,12 @@
         // has to be set first.
         Vars().IdxKeyNo = keyNo;
         index_.IndexKeyCommand("G", fileNo_, prefix);
-        return Vars().IdxStatus;
+        if (Vars().IdxStatus != 0) return Vars().IdxStatus;
+        // In a sound index "G" lands on the first key with the prefix or on a later one. A key from
+        // before it would pass for the end of the prefix, and the walk would end as if no entry
+        // had it. IdxStatus stays 0, by which Finish knows that the damage was not shown yet.
+        const bool before = StandsBeforePrefix(Found().key, prefix, index_.KeyLength(fileNo_));
+        return before ? kIndexDamaged : 0;
     }
     int After(const std::string& keyNo, const IndexPosition& from) override {
         Vars().IdxKeyNo = keyNo;
@@ -51,15 +75,17 @@
     int fileNo_;
 };
 
-// The kit's own results were shown as each command returned; a step that did
-// not move forward is shown here.
+// The kit's own results were shown as each command returned; damage that the kit took for a
+// success (a step that did not move forward, a search that landed before its prefix) is shown
+// here.
 WalkEnd Finish(IndexAccess& index, int fileNo, const WalkStatus& walked) {
-    // The step itself returned 0, so IdxStatus is set to the damage code before it is shown.
-    if (walked.stepNotForward) {
+    if (walked.status == 0) return {};
+    // The last command itself returned 0, so IdxStatus is set to the damage code before it is
+    // shown.
+    if (index.Vars().IdxStatus == 0) {
         index.Vars().IdxStatus = walked.status;
         index.ReportStatus(walked.status);
     }
-    if (walked.status == 0) return {};
     return {walked.status, index.IndexName(fileNo)};
 }
 
@@ -71,6 +97,7 @@
     return Finish(index, fileNo, WalkEntries(walked, keyNo, work));
 }
 
+// Cut short as damage, before any work, when the search for the prefix lands before it.
 WalkEnd WalkPrefix(IndexAccess& index, int fileNo, const std::string& keyNo,
                    const std::string& prefix,
                    const std::function<bool(const IndexPosition& at)>& work) {
